A drive counts as ready even after its stick is gone, as long as the folder it was mounted on is still there and readable. Choosing it then opens an empty folder on the system disk, and files saved there never reach the stick. On systems other than Windows, such a drive should be reported as not ready.

The drive list has a related fault. When one mount covers another at the same folder, the drive can carry the covered mount's label. The list should describe what the folder shows now, and leave the drive out if that is no user volume. "/" stays listed, and Windows behaviour stays as it is.

`IsReady` builds `QStorageInfo(root)` and asks whether it is ready, then checks that the folder is readable. The weak point is what `QStorageInfo` does with a path. It does not require the path to be a mount point; it finds the file system that holds the path and answers for that one. For a folder with nothing mounted on it, the answer therefore describes the surrounding file system.

Take a volume whose root is `/media/stick`, where the stick has been unmounted but the folder remains. `QStorageInfo("/media/stick")` resolves to the mount at `/`, so `rootPath()` is `/` and `isReady()` is true. The empty folder is normally readable as well, so `IsReady` returns true today. The `VolumeSource` interface names a removed stick as an example of a drive that is not ready, so this is the wrong answer to exactly the question the function exists for. If the folder has been deleted too, the readability check already gives false.

The information needed to tell the cases apart is already in the object: `rootPath()` equals the requested root only if something is mounted at that folder. I put that comparison into a small helper, `MountAt`, which returns an invalid `QStorageInfo` when the two differ. An invalid object is not ready, so `IsReady` gives false for the leftover folder and keeps its readability check for real mounts. The alternative is to search `mountedVolumes()` for the root, but that examines every mount to answer a question about one folder. For `/` the comparison is harmless, because no other mount can contain that folder.

The listing loop has the same confusion between a table entry and what its folder shows. It takes type and label from each entry, and the first accepted entry for a root wins. Suppose a vfat volume labelled OLD is mounted at `/mnt/data` and an ext4 volume labelled NEW is then mounted over it. If the table yields OLD first, the loop stores OLD and skips NEW as a duplicate, although the folder shows the files of NEW. With `MountAt("/mnt/data")` deciding, the label comes from the mount that `QStorageInfo` finds at that folder, which is NEW when it resolves to the upper mount. Recent Qt versions probably do; this still has to be checked for the Qt version in use.

The mount found that way also has to pass the user volume test again, because the covering file system can be of another type. If a ramfs lies over `/mnt/data`, the old vfat entry passes by itself, yet its files cannot be reached through that folder, so the drive is left out. I keep the first test on the raw entry, since it discards `/proc` and similar mounts before any further query is made. Both tests are the same question, so they share `HoldsUserFiles`, which combines validity with `IsUserVolume`. The fallback that adds `/` when no entry has that root stays after the loop, so `/` is present whatever the new test decides.

Windows needs separate treatment. The roots there are drive letters in native form, such as `C:\`, while Qt reports root paths with forward slashes, so a plain comparison would declare every drive not ready. A drive letter also leaves no ordinary folder behind, so the fault does not arise. `MountAt` therefore compares only on other systems, and `HoldsUserFiles` is compiled only there because only that branch of the listing uses it.

`IsUserVolume` keeps its signature and its results, so the existing checks on types and folders still hold. A test for the readiness part needs no real stick: a `Volume` whose root is a fresh subfolder of a temporary directory must not be ready on Linux, while one with root `/` should be. The covered mount case needs mount privileges, so it is better checked by hand. The price of the change is one more `QStorageInfo` query per listed folder, which should be small for a drive list.

@@ -8,6 +8,25 @@
 namespace brixel {
 
 namespace {
+
+// What is mounted at exactly this folder now; an invalid QStorageInfo when nothing is.
+// QStorageInfo(root) alone also answers for a plain folder, with the file system that holds it: for
+// the folder a removed stick left behind under /media that is often "/", which is always ready.
+QStorageInfo MountAt(const QString& root) {
+  const QStorageInfo storage(root);
+#ifndef Q_OS_WIN
+  // Not on Windows: a drive letter leaves no folder behind, and its root is spelled "C:/" by Qt.
+  if (storage.rootPath() != root) return QStorageInfo();
+#endif
+  return storage;
+}
+
+#ifndef Q_OS_WIN
+// Whether this mount is there and is one a user keeps files on.
+bool HoldsUserFiles(const QStorageInfo& storage) {
+  return storage.isValid() && IsUserVolume(storage.fileSystemType(), storage.rootPath());
+}
+#endif
 
 bool IsUnder(const QString& root, QLatin1String folder) {
   return root == folder || root.startsWith(folder + QLatin1Char('/'));
@@ -44,12 +63,15 @@
 #else
   for (const QStorageInfo& storage : QStorageInfo::mountedVolumes()) {
     const QString root = storage.rootPath();
-    if (!storage.isValid() || !IsUserVolume(storage.fileSystemType(), root)) continue;
+    if (!HoldsUserFiles(storage)) continue;
     if (!QFileInfo(root).isDir()) continue;  // a single file mounted over another
     const std::string utf8 = root.toStdString();
     if (std::any_of(volumes.begin(), volumes.end(), [&](const Volume& v) { return v.root == utf8; }))
       continue;
-    volumes.push_back({utf8, storage.name()});
+    // Another mount may cover this one: what the folder shows now decides, and gives the label.
+    const QStorageInfo shown = MountAt(root);
+    if (!HoldsUserFiles(shown)) continue;
+    volumes.push_back({utf8, shown.name()});
   }
   if (std::none_of(volumes.begin(), volumes.end(), [](const Volume& v) { return v.root == "/"; }))
     volumes.push_back({"/", {}});
@@ -60,7 +82,10 @@
 
 bool MountedVolumes::IsReady(const Volume& volume) const {
   const QString root = QString::fromStdString(volume.root);
-  return QStorageInfo(root).isReady() && QFileInfo(root).isReadable();
+  // The folder of a removed stick can outlive its mount and still be readable, so the mount itself
+  // has to be there.
+  const QStorageInfo storage = MountAt(root);
+  return storage.isReady() && QFileInfo(root).isReadable();
 }
 
 }  // namespace brixel
